Several screenshot command tests can pass although the behaviour they name is broken. The save test compares only the store file, so a run that leaves something else in the player's save folder goes unnoticed, and it accepts exit status 0 without looking for a picture. The failed-write test looks for the absence of "wrote" without showing that a successful run prints it. The 4:1 shape limit has no refused size that breaks that limit alone. These tests should fail when those things go wrong, and a changed save folder should be reported by entry name rather than by binary contents.

The save test promises that a picture of a player's game writes nothing back. What it compares is narrower than that: `before` holds the bytes of one file, the one named by `SqlitePreferenceStore::FileName`, and each play is checked with `FileBytes(file) == before`. Anything else that a run does inside the save folder is outside this comparison.

That matters because of how the store works. `SqlitePreferenceStore` runs SQLite in WAL mode, so a flushed write goes to a companion file before it reaches `preferences.db`. A writable store also uses a lock file, and it renames an unreadable store file aside under a new name. A test about never writing to the folder therefore has to look at the folder, not at one of its files.

Take a run that exits with 0 and leaves a `preferences.db-wal` holding some unrelated key, while `preferences.db` keeps its bytes. Under the present lines `FileBytes(file) == before` is true, and the byte comparison passes. With a snapshot of the whole folder, the second snapshot has a name that the first lacks, and the check fails with "preferences.db-wal appeared".

I take the snapshot as a map from relative path to bytes, built with a recursive walk of the folder. Only regular files are read. A subfolder is recorded with an empty string, because reading a directory through a file stream is not something I want to depend on. Its name in the map is enough to show that it exists.

The obvious comparison would be `EXPECT_EQ` on the two maps, but a failure would then print a database file to the terminal. The present code avoids that by using `EXPECT_TRUE` with `==`, at the price of a message that says only that the file changed. An `AssertionResult` gives both: it names every entry that appeared, vanished or changed, and prints none of the bytes.

Comparing raw bytes stays the right level. A rewrite that keeps the same values still counts as a write, and a comparison of preference entries would miss it. The folder snapshot contains the store file, so the old check is included in the new one. I also assert that the first snapshot contains the store file, since two empty snapshots would otherwise agree and prove nothing.

The expectation is safe for the program as it stands as long as the command opens the save read-only, which it probably does. A read-only store is documented to take no lock, create nothing, write nothing and move nothing aside. I take the second snapshot straight after the run and before the test opens its own `after` store, so the test's own reading cannot be blamed on the command.

The second gap in the same loop is the picture. Each play checks `run.status` against 0 and then turns to the save. A command that returned 0 without drawing anything would leave the save untouched and pass. All the plays also write to the same `shot.png`, so a plain existence check would be satisfied from the second play on by the picture of the first. I remove the file before each run and then look at what the run produced.

For the picture I check more than existence, because an empty or truncated file also exists. The PNG signature takes the first 8 bytes, and the IHDR chunk that follows stores width and height as big-endian 32-bit numbers at offsets 16 and 20. With `--size 64x36` these must read 64 and 36. Parsing these 24 bytes by hand is short, and it avoids bringing an image library into a test that does not care about the pixels.

The unreadable save at the end has the same weakness as the plays. It checks that the file still says "not a save" and that `unread.png` does not exist, but a copy set aside beside the store file, or a temporary file beside the target, would go unnoticed. Here I take the snapshot over the whole `TempFolder`, after the bad bytes are on disk and before the command runs. One comparison then covers both the save folder and the output folder. The two existing checks stay, since they state the intent directly.

The failed-write test has a different fault. It requires that `run.out` does not contain "wrote", but nothing around it shows that the command ever prints that word on out. If the success message were reworded or moved to err, the check would pass for good without testing anything. A successful run beside it, which must contain "wrote", ties the negative check to the real message. The word probably comes from that message, given what the test looks for. I give this run a `TempFolder` of its own, so that it adds nothing to the folder whose contents the test examines afterwards.

The size cases have a gap of the same nature. `100x16384` carries the remark about rasterising the UI at 15 times its size, which is a concern about shape, yet its height of 16384 is already above the side limit of 8192. With the 4:1 check missing from the command, that size would still be refused with the same text. The neighbouring `8192x8192` is square, so it says nothing about shape either.

I add `1000x200` and `200x1000`. Both sides lie between 16 and 8192, and the product of 200000 pixels is far below 37748736, so only the 5:1 ratio can refuse them. One is wide and one is tall because the limit applies either way, and a check written for only one direction should not pass. The message quotes the size as written, so the expected text follows the pattern of the other rows. `100x16384` stays, since it is still a valid case of an oversized side.

The helpers go at the top of the anonymous namespace, because two tests need the picture check and the folder comparison is used twice. They need `<map>`, `<cstdint>` and `<cstddef>`, and I include `<vector>` directly as well, since the tests already use `std::vector`. All of this concerns only what the tests can detect, so the command itself does not change.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ContentCopy.h"
@@ -23,6 +27,62 @@
 using Engine::Testing::TempFolder;
 using Zuzuvidi::Testing::RunCommandLine;
 namespace fs = std::filesystem;
+
+// What a folder holds: the relative path of every entry below it, with the bytes of each file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // A folder has no bytes to read; its name alone shows that it is there.
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ::Testing::FileBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// A failure names the entries that differ and leaves out their bytes, which may be binary.
+::testing::AssertionResult IsUnchanged(const FolderContents& before, const FolderContents& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  " + name + " is gone";
+        } else if (found->second != bytes) {
+            differences += "\n  " + name + " changed";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            differences += "\n  " + entry.first + " appeared";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
+// Reads only the start of the file: the 8 bytes of the PNG signature, then the IHDR chunk, which keeps the
+// width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers.
+::testing::AssertionResult IsPngOfSize(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+    const std::string bytes = ::Testing::FileBytes(file);
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        return ::testing::AssertionFailure() << file.string() << " is missing or is not a PNG";
+    }
+    const auto numberAt = [&bytes](std::size_t offset) {
+        std::uint32_t number = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i) {
+            number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return number;
+    };
+    if (numberAt(16) != width || numberAt(20) != height) {
+        return ::testing::AssertionFailure() << file.string() << " is " << numberAt(16) << "x" << numberAt(20)
+                                             << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The arguments are appended to a complete screenshot call, and err must contain the message. For
 // --size cases the message is only the quoted value, because the test puts the shared beginning in
@@ -47,6 +107,9 @@
         {{"--size", "20000x20000"}, "\"20000x20000\""},
         {{"--size", "100x16384"}, "\"100x16384\""},  // the UI would rasterise at 15 times its size
         {{"--size", "8192x8192"}, "\"8192x8192\""},
+        // Within the side and pixel limits, so only the 4:1 limit can refuse these two.
+        {{"--size", "1000x200"}, "\"1000x200\""},
+        {{"--size", "200x1000"}, "\"200x1000\""},
         {{"--size", "1280 by 720"}, "\"1280 by 720\""},
         {{"--seed", "-1"}, "--seed: must be a whole number from 0 to 18446744073709551615, got \"-1\""},
         {{"--seed", "18446744073709551616"},
@@ -91,6 +154,16 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("wrote"), std::string::npos) << run.out;
     }
+    {
+        // A write that succeeds does say "wrote" on out, so the word's absence above means something. It
+        // goes to a folder of its own, because the contents of the first one are checked below.
+        TempFolder writable;
+        const fs::path shot = writable / "shot.png";
+        const auto run = RunCommandLine({"screenshot", "--size", "64x36", "--out", shot.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("wrote"), std::string::npos) << run.out;
+        EXPECT_TRUE(IsPngOfSize(shot, 64, 36));
+    }
     EXPECT_TRUE(fs::is_empty(temp / "shot.png"));
     // The folder made by the test must still be the only entry, so a failed write leaves no
     // partial or temporary file beside its target either.
@@ -130,7 +203,10 @@
         store.SetInt("Glimbleberry", 500);
         ASSERT_TRUE(store.Save());
     }
-    const std::string before = ::Testing::FileBytes(file);
+    // The whole folder is the reference, not the store file alone: in WAL mode a write goes to a companion
+    // file first, and a writable store also keeps a lock file and moves unreadable files aside.
+    const FolderContents before = ContentsOf(save);
+    ASSERT_TRUE(before.contains(Engine::SqlitePreferenceStore::FileName));
     // The second play asks for a level far from the saved 3, and the third lets a bot play for
     // three seconds, so both have something they could wrongly store.
     const std::vector<std::vector<std::string>> plays = {
@@ -147,12 +223,15 @@
                                            "--out",
                                            (temp / "shot.png").string()};
         arguments.insert(arguments.end(), play.begin(), play.end());
+        // All plays share one output path, so the picture of an earlier play must not pass for this one's.
+        fs::remove(temp / "shot.png");
         const auto run = RunCommandLine(arguments);
         SCOPED_TRACE(::testing::PrintToString(play));
         EXPECT_EQ(run.status, 0) << run.err;
-        // Comparing raw bytes also catches a rewrite that keeps the same values. EXPECT_TRUE is
-        // used with ==, so a failure does not print the binary contents.
-        EXPECT_TRUE(::Testing::FileBytes(file) == before) << "the save file changed";
+        EXPECT_TRUE(IsPngOfSize(temp / "shot.png", 64, 36));
+        // Comparing raw bytes also catches a rewrite that keeps the same values. The folder is read
+        // before the store below is opened, so only the command can have changed it.
+        EXPECT_TRUE(IsUnchanged(before, ContentsOf(save)));
         const Engine::FakeWallClock clock;
         // Opened read-only so that this check does not itself alter the file that the next play is
         // compared against.
@@ -165,6 +244,8 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // command runs.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a save";
+    // Taken over the whole temporary folder, so it covers the save and the place of the picture alike.
+    const FolderContents unreadable = ContentsOf(temp.Path());
     const auto run = RunCommandLine({"screenshot", "--data-dir", save.string(), "--scene", "map", "--size",
                                      "64x36", "--out", (temp / "unread.png").string()});
     EXPECT_EQ(run.status, 1);
@@ -172,6 +253,8 @@
         << run.err;
     EXPECT_EQ(::Testing::FileBytes(file), "not a save");
     EXPECT_FALSE(fs::exists(temp / "unread.png"));
+    // Nor is there a copy set aside in the save folder or a partial picture under another name.
+    EXPECT_TRUE(IsUnchanged(unreadable, ContentsOf(temp.Path())));
 }
 
 }  // namespace
